The board print tests check that changing a via's layer span, or a component's side, rotation or shown texts, shows up in that thing's line. They do not do this for the values free copper depends on most: a via's land and hole size, and a track's points, width and net. If the print dropped one of these, a save that lost it could pass unnoticed. Please cover those five values. Please also check that the line built for a track without a net from its values alone matches the line the board prints for such a track.

The test that gives each field its own row exists so that a save or read which changes only that field is seen as a difference. Its component rows change things like `side` and `rotation`. For the via there is only `span`, which sets `endLayer` to 2. The board it prints gets a via and a component, but no free track, so no row can say anything about tracks. A print that left out a track's width, or a via's hole, would satisfy every row.

The natural place for the missing values is the same table, since each one is again a change, a subject and a field name. The print's interface describes via sizes as `width=... hole=...`, and names `net`, `points` and `width` as fields that two lines can differ in. I therefore expect `FV/34` with `width` and `hole`, and `FT/1` with `points`, `width` and `net`. I leave pads out of these rows, because I would have to guess their subject text.

With the present rows, a via whose diameter goes from 50.0 to 60.0 is never tried. With the new row, its line has to differ in `width`, because values are written in 1/10000 mil and 500000 becomes 600000. Likewise a track going from 10.0 to 12.0 mil has to differ in `width`, as 100000 against 120000. The hole row moves 28.0 to 30.0, and the points row moves the track's end from (300, 1000) to (300, 1500).

The net row needs the most care. The print also holds the net table, so adding a net between the two prints would change a second line and blur which thing differed. I add `GND` and `VCC` before any board is built, start the track on `GND`, and let the row move it to `VCC`. Both prints then see the same table. It also means that both lines name a net, so the row does not depend on how a missing net is written. The names must be added outside the loop, because `AddNet` returns false for a name that is already present and a second pass would fail the assertion.

The rows need typed access to the last element of layer 1 and of layer 34. The `span` row does this with a `static_cast` written inline, and five more of those would bury the value each row changes. Two small helpers, `LastTrack` and `LastVia`, keep the rows short, and the `span` row uses `LastVia` too with the same effect. The component row set-up keeps working because the added track is a free element on layer 1 and the via stays the last element of layer 34.

The other gap is `PrintNetlessTrackLine`, which builds a line from a layer, two points and a width. It is only useful if it equals what the board prints for a track with those values. I put such a track on a board and compare `PrintElementLines` with a list holding just that line. This also pins that the placeholder elements of a fresh board, which are not live, give no line of their own.

In the same test I check that the line's subject is `FT/1` and its net reads as an empty string. A width of 12.0 must then differ in `width`, and an end at (250, 100) must differ in `points`. Finally I put the board's track on `GND` and require the lines to stop matching. There I ask only for a difference, not for a field name, since one side has no net and I do not want to fix how that is written.

I considered comparing whole literal lines instead, but that would tie the new checks to field order and spacing, which they do not need. Checking subjects and field names pins what a comparison of two boards needs. Nothing outside the tests changes, and every existing row keeps its expected subject and field.

@@ -38,6 +38,10 @@
   NetTable keptNets_;
   std::vector<LayerRecord> keptLayers_;
 };
+
+// The free track added last to layer 1 of a board, and the via added last.
+Track& LastTrack(BoardDocument& board) { return static_cast<Track&>(*board.layers[0].elements.back()); }
+Via& LastVia(BoardDocument& board) { return static_cast<Via&>(*board.layers[33].elements.back()); }
 
 // The walk reads a net back from a board's print by its name, which may hold
 // spaces anywhere (the net window keeps a name as typed): a track on " N39 "
@@ -82,6 +86,10 @@
 // belongs to, under its own name, so that a save or a read that changes only
 // that field is a difference.
 TEST_F(WalkBoardPrintTest, EveryFieldAPersonSetsChangesTheLineOfItsThing) {
+  // Both nets are in the table before any print, so that a track changing its
+  // net changes no line but its own.
+  ASSERT_TRUE(gNetTable.AddNet("GND"));
+  ASSERT_TRUE(gNetTable.AddNet("VCC"));
   using Change = void (*)(BoardDocument&);
   const struct {
     const char* field;
@@ -92,13 +100,22 @@
       {"shown", "COMP U1", [](BoardDocument& b) { b.components[0]->properties.commentShown = 0; }},
       {"side", "COMP U1", [](BoardDocument& b) { b.components[0]->properties.side = 16; }},
       {"rotation", "COMP U1", [](BoardDocument& b) { b.components[0]->properties.rotation = 90.0; }},
-      {"span", "FV/34", [](BoardDocument& b) { static_cast<Via&>(*b.layers[33].elements.back()).record.endLayer = 2; }},
+      {"span", "FV/34", [](BoardDocument& b) { LastVia(b).record.endLayer = 2; }},
+      {"width", "FV/34", [](BoardDocument& b) { LastVia(b).record.diameter = 60.0; }},
+      {"hole", "FV/34", [](BoardDocument& b) { LastVia(b).record.holeSize = 30.0; }},
+      {"points", "FT/1", [](BoardDocument& b) { LastTrack(b).end = {300.0, 1500.0}; }},
+      {"width", "FT/1", [](BoardDocument& b) { LastTrack(b).width = 12.0; }},
+      {"net", "FT/1", [](BoardDocument& b) { LastTrack(b).SetNetById(gNetTable.FindIdByName("VCC")); }},
   };
   for (const auto& row : rows) {
     BoardDocument board;
     Via via;
     ASSERT_EQ(via.SetUp({500.0, 500.0}, ViaRecord{50.0, 28.0, 1, 16, {500.0, 500.0}}, 1), 1);
     board.AddElement(via);
+    Track track;
+    ASSERT_EQ(track.SetUp({100.0, 1000.0}, {300.0, 1000.0}, 10.0, 1), 1);
+    track.SetNetById(gNetTable.FindIdByName("GND"));
+    board.AddElement(track);
     std::string designator;
     ASSERT_EQ(board.AddComponent(test::ComponentBytes("U1", {2000.0, 2000.0}), 0, designator), 1);
     board.layers[0].underlayFile = "/scans/top.png";
@@ -112,6 +129,28 @@
     EXPECT_EQ(differs, std::string(row.subject) + " " + row.field) << before << after;
     board.ClearBoard();
   }
+}
+
+// The line of a track without a net can be had from its values alone: it is
+// the line the board prints for such a track, and another width, another end
+// or a net makes it a different one.
+TEST_F(WalkBoardPrintTest, ANetlessTrackLineFromItsValuesIsTheOneTheBoardPrints) {
+  BoardDocument board;
+  Track track;
+  ASSERT_EQ(track.SetUp({100.0, 100.0}, {200.0, 100.0}, 10.0, 1), 1);
+  board.AddElement(track);
+  const std::string line = PrintNetlessTrackLine(1, {100.0, 100.0}, {200.0, 100.0}, 10.0);
+  EXPECT_EQ(PrintElementLines(board, false), std::vector<std::string>{line});
+  EXPECT_EQ(PrintLineSubject(line), "FT/1");
+  EXPECT_EQ(PrintLineField(line, "net"), "");
+  const std::string wider = PrintNetlessTrackLine(1, {100.0, 100.0}, {200.0, 100.0}, 12.0);
+  EXPECT_EQ(FirstDifferentField(line, wider), "width");
+  const std::string longer = PrintNetlessTrackLine(1, {100.0, 100.0}, {250.0, 100.0}, 10.0);
+  EXPECT_EQ(FirstDifferentField(line, longer), "points");
+  ASSERT_TRUE(gNetTable.AddNet("GND"));
+  LastTrack(board).SetNetById(gNetTable.currentId);
+  EXPECT_NE(PrintElementLines(board, false), std::vector<std::string>{line});
+  board.ClearBoard();
 }
 
 // An import of an export brings in the copper as it shows: a MultiLayer pad
